Glyph text is meant to lie on whatever the image already holds, with only its ink drawn. The tests cannot tell whether that is true: their images all start out plain white, so a drawer that painted white into the gaps of a glyph would pass them. Please have the tests check text on a background of two colours, covering plain text, labels, text cut off at the image's edges and the box of a missing glyph, and also text drawn over earlier text. Palette labels sit on coloured swatches, so a white patch there would be a visible fault.

The contract of drawGlyphText and drawGlyphLabel says that only the ink is drawn, so the text lies on whatever the image holds. The functions exist to label palette images, where a label lies on or beside colour. That makes the untouched gaps inside and around a glyph part of the result, as much as the ink is.

The present tests cannot see those gaps properly. The blank helper fills the whole image with paper, and picture prints paper as '.', ink as '#' and any other colour as '?'. If the drawer wrote paper into every pixel of a glyph's cell that is not ink, the values would be the same as before it ran, and the picture would be the same too. White is also the colour that such a mistake would most likely use.

A concrete case is the capital "A" drawn at (1, 1) on an image seven columns wide. Its top row reads "..###.." on paper, whether the drawer skips the gaps or paints them white. If the odd columns hold another colour beforehand, the correct row is ".:###:.", with ':' for that colour. A drawer that filled the five columns of the cell with white would produce "..###.." there, and the comparison would fail.

So I need a background on which no single fill colour can hide. One uniform non-white colour would catch a white fill, but it would miss a drawer that samples one pixel and spreads it over the cell. Two colours side by side catch both mistakes. I choose vertical stripes one pixel wide, with paper in the even columns and a new colour, stripe, in the odd ones. A checkerboard would do the same job, but its rows alternate, and expected pictures written by hand would be harder to read and to check.

The striped helper builds on blank and then overwrites the odd columns, so the size and the paper colour still come from one place. The alternative is a colour parameter on blank, but that gives only uniform backgrounds, which I have just ruled out. The existing calls to blank stay as they are.

The picture helper needs one more symbol. Without it the stripe colour would come out as '?', which is the mark for a colour that should not be there, and an expected picture full of question marks would blur that meaning. Mapping stripe to ':' keeps '?' for real surprises. The comment above picture and the legend at the top of the file both describe the symbols, so they have to mention the new one.

For the plain case I draw the "A" again on stripes and write the whole picture by hand. The rows with two uprights become ".#.:.#.", the bar stays ".#####.", and the rows above and below the letter show bare stripes. This keeps the file's habit of comparing against pictures that a reader can check by eye.

Text over earlier text is a second form of the same promise, because the earlier letter is simply part of what the image holds. I draw "A" in the stripe colour and then "E" in ink at the same position. In the fifth row the "A" has its full bar and the "E" has only its left column, so the result must be "#::::". The second row must be "#...:", where the right upright of the "A" survives. This also passes a colour other than ink as the text colour, so it confirms that the argument is used.

The clipping case deserves the same treatment, because a pixel that lands in the wrong place is easiest to notice on a patterned background. The existing "HI" picture at (-2, -3) translates directly: its first row "###..." becomes "###:.:", and its last row "..#..#" becomes ".:#:.#". I keep this in the same test, so the two pictures of one situation sit together.

That "HI" example mostly loses ink at the left and the top. I therefore add an "E" at (2, 1) on an image of six columns and four rows, which runs over the right and the bottom edge. The fifth column of the letter falls on column 6, which does not exist. If the drawer failed to check it, the index for row 1 would come out as the first pixel of row 2, and that row would read "#:#:.:" instead of ".:#:.:". The expected picture pins down that such a wrap does not happen. The lower rows of the letter fall below the image and must simply be left out.

The box for a character without a glyph is described as hollow, and on paper a box filled with white looks exactly like a hollow one. On stripes its middle rows must read "#:.:#", while a white filling would give "#...#". The existing test for the tab character is the natural place for this check, since it already has the plain picture.

Hand-drawn pictures for the rest of the printable characters would be long and would add little. For those I compare two drawings of the same character, one on paper and one on stripes. The withStripes helper turns each '.' in an odd column of the plain picture into ':', and the result must equal the striped picture. This check says nothing about whether the shape itself is right, but it does say that the ink is the same on both backgrounds and that everything else is untouched.

That comparison runs at scales 1, 2 and 3, because at larger scales each glyph pixel is a block and a gap becomes a block as well. It covers drawGlyphLabel too, with the middle row at four times the scale, so that the capitals lie inside the image. Some label pixels may fall over an edge there, but both images have the same size, so the comparison holds either way. The failure message names the character and the scale, since a bare mismatch inside nested loops would be hard to trace.

All of these expectations follow from the documented behaviour and from the letter shapes that the file already draws by hand, so I expect them to hold with the drawing code as it is. The pictures on plain paper keep their exact expected rows, because paper and ink still map to the same characters. If one of the new checks does fail, it points to a pixel that was painted without being ink, or to ink in the wrong place, and both would be faults in the drawer.

@@ -1,5 +1,5 @@
 // Text in the built-in glyphs, against pictures drawn by hand: '#' is ink, '.' the
-// background the text was drawn on.
+// background the text was drawn on and ':' a second colour lying there before the text.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <string>
@@ -15,14 +15,39 @@
     return Image{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), paper)};
 }
 
-// The image as rows of '#' (ink) and '.' (paper); any other colour shows as '?'.
+// The second colour of a background: neither paper nor ink, so that paint in the gaps of a
+// glyph shows.
+constexpr uint32_t stripe = 0x00336699;
+
+// An image of upright stripes one pixel wide: paper in the even columns, stripe in the odd.
+Image striped(int32_t width, int32_t height) {
+    Image image = blank(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 1; x < width; x += 2) {
+            image.pixels[size_t(y) * size_t(width) + size_t(x)] = stripe;
+        }
+    }
+    return image;
+}
+
+// The picture of a drawing on blank paper as it has to look on the stripes.
+std::vector<std::string> withStripes(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (size_t x = 1; x < row.size(); x += 2) {
+            if (row[x] == '.') row[x] = ':';
+        }
+    }
+    return rows;
+}
+
+// The image as rows of '#' (ink), '.' (paper) and ':' (stripe); any other colour shows as '?'.
 std::vector<std::string> picture(const Image& image) {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < image.height; ++y) {
         std::string row;
         for (int32_t x = 0; x < image.width; ++x) {
             const uint32_t c = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-            row += c == ink ? '#' : c == paper ? '.' : '?';
+            row += c == ink ? '#' : c == paper ? '.' : c == stripe ? ':' : '?';
         }
         rows.push_back(row);
     }
@@ -43,6 +68,36 @@
         ".#...#.",
         ".......",
         ".......",
+    };
+    EXPECT_EQ(picture(image), expected);
+}
+
+// Only the ink is drawn: the gaps of the letter and the cell around it keep their colours.
+TEST(GlyphText, LeavesTheBackgroundShowingAroundTheInk) {
+    Image image = striped(7, 10);
+    drawGlyphText(image, 1, 1, "A", ink, 1);
+    const std::vector<std::string> expected = {
+        ".:.:.:.",
+        ".:###:.",
+        ".#.:.#.",
+        ".#.:.#.",
+        ".#.:.#.",
+        ".#####.",
+        ".#.:.#.",
+        ".#.:.#.",
+        ".:.:.:.",
+        ".:.:.:.",
+    };
+    EXPECT_EQ(picture(image), expected);
+}
+
+// An earlier text is background too: the A, in the stripe colour, shows where the E has no ink.
+TEST(GlyphText, LaterTextLiesOnEarlierText) {
+    Image image = blank(5, 7);
+    drawGlyphText(image, 0, 0, "A", stripe, 1);
+    drawGlyphText(image, 0, 0, "E", ink, 1);
+    const std::vector<std::string> expected = {
+        "#####", "#...:", "#...:", "####:", "#::::", "#...:", "#####",
     };
     EXPECT_EQ(picture(image), expected);
 }
@@ -93,6 +148,29 @@
         "..#..#",
     };
     EXPECT_EQ(picture(image), expected);
+    Image onStripes = striped(6, 4);
+    drawGlyphText(onStripes, -2, -3, "HI", ink, 1);
+    const std::vector<std::string> expectedOnStripes = {
+        "###:.:",
+        ".:#:.:",
+        ".:#:.:",
+        ".:#:.#",
+    };
+    EXPECT_EQ(picture(onStripes), expectedOnStripes);
+}
+
+// Over the right and the bottom edge: the E's last column does not come back at the left of
+// the next row.
+TEST(GlyphText, KeepsTheBackgroundWhereTextRunsOverTheRightAndBottomEdges) {
+    Image image = striped(6, 4);
+    drawGlyphText(image, 2, 1, "E", ink, 1);
+    const std::vector<std::string> expected = {
+        ".:.:.:",
+        ".:####",
+        ".:#:.:",
+        ".:#:.:",
+    };
+    EXPECT_EQ(picture(image), expected);
 }
 
 TEST(GlyphText, DrawsACharacterWithoutAGlyphAsABox) {
@@ -102,6 +180,12 @@
         "#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####",
     };
     EXPECT_EQ(picture(image), expected);
+    Image onStripes = striped(5, 7);
+    drawGlyphText(onStripes, 0, 0, "\t", ink, 1);
+    const std::vector<std::string> hollow = {
+        "#####", "#:.:#", "#:.:#", "#:.:#", "#:.:#", "#:.:#", "#####",
+    };
+    EXPECT_EQ(picture(onStripes), hollow);
 }
 
 TEST(GlyphText, DrawsNothingAtAScaleOutsideItsRange) {
@@ -171,4 +255,25 @@
     }
 }
 
+// Each character, as text and as a label, puts the same ink on the stripes as on blank paper
+// and leaves both colours as they were everywhere else.
+TEST(GlyphText, EveryPrintableCharacterKeepsTheBackgroundAroundItsInk) {
+    for (int32_t scale : {1, 2, 3}) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string text(1, c);
+            Image plain = blank(5 * scale, 9 * scale);
+            Image onStripes = striped(5 * scale, 9 * scale);
+            drawGlyphText(plain, 0, 0, text, ink, scale);
+            drawGlyphText(onStripes, 0, 0, text, ink, scale);
+            EXPECT_EQ(picture(onStripes), withStripes(picture(plain))) << "'" << c << "' at " << scale;
+            Image plainLabel = blank(5 * scale, 9 * scale);
+            Image labelOnStripes = striped(5 * scale, 9 * scale);
+            drawGlyphLabel(plainLabel, 0, 4 * scale, text, ink, scale);
+            drawGlyphLabel(labelOnStripes, 0, 4 * scale, text, ink, scale);
+            EXPECT_EQ(picture(labelOnStripes), withStripes(picture(plainLabel)))
+                << "label '" << c << "' at " << scale;
+        }
+    }
+}
+
 }  // namespace
